A #HELPS section whose closing line is missing currently swallows the rest of the area file. If no such line follows further down either, the mobiles, objects and rooms after the helps all end up inside the help body and are never seen as sections, so one forgotten line costs the builder nearly the whole area. In that case the help section should end at the next section header the line layouts are known to use, and the later sections should come out with their correct line numbers. Files whose help sections are closed must split exactly as they do today.

splitSections keeps a flag, inHelps, that it sets when the header is "#HELPS" and clears when endsHelps accepts a line. While the flag is set, the branch that looks for headers is not reached at all. That is deliberate, because a help text may contain a line such as "#ROOMS" as an example. The consequence is that the closing line is the way out of the help state, and a file without one stays in that state until the text runs out.

A small input shows the effect. Take seven lines: "#HELPS", "0 MAGIC~", "Cast spells.", "~", "#ROOMS", "#3001" and "Temple~". The present code returns one piece with header "#HELPS" and line 1, whose body is lines 2 to 7. The room section never appears as a piece. The SMAUG reader and the ROM and Merc reader both iterate over the result of splitSections, so neither gets a room section to read from this file.

The cause is that the loop decides line by line with no knowledge of what follows. At "#ROOMS" on line 5 it cannot tell an example inside a help text from a real section. The fact that separates the two cases is whether a closing line still comes later. So the decision needs a look ahead from the start of the help body, before any of its lines are consumed.

I put that look ahead in a function, helpsEnd, which returns the offset where the help section stops. It scans from the first body line and returns the offset past the first line that endsHelps accepts. On the way it remembers the start of the first known section header. That remembered header is used when the scan reaches the end of the text without finding a closing line. With neither a closing line nor a known header, the result is the end of the text, which is what an unclosed help section at the end of a file gets today.

For the seven-line input, the scan passes line 5, remembers its offset, finds no closing line and returns that offset. The result is then two pieces: "#HELPS" at line 1 with lines 2 to 4 as its body, and "#ROOMS" at line 5 with lines 6 and 7 as its body.

A closed file has to keep its result. Take "#HELPS", "0 BUILDING~", "#ROOMS", "starts the rooms.", "~", "0 $~" and "#ROOMS". The scan remembers line 3 but goes on and finds the closing line at line 6, so the remembered header is discarded. The help body is lines 2 to 6 and the real room section starts at line 7, under the present code as under the new one. The closing line always has priority, however many headers stand before it.

An easier rule would be to end the help section at a known header as soon as one is met. I reject it because it would cut the help text in the second example at line 3, which is exactly the case the inHelps flag protects. Accepting any "#WORD" line as the end of an unclosed section is also too loose, since a help text can hold "#note" or a similar word. I therefore compare with a list of section names used by the line layouts. The comparison is case-sensitive, like the present comparison with "#HELPS".

"#HELPS" belongs in that list too. If two help sections follow each other and neither is closed, the first should end where the second begins. The second then gets its own scan from its own first body line. Each help section costs one pass over the lines up to its end, or up to the end of the text when it is unclosed. That is cheap enough for the few help sections an area file is likely to hold.

One ambiguity remains, and I keep today's result for it. If an unclosed help section is followed by other sections and then by a second help section that is closed, the scan finds the second section's closing line and treats everything before it as help text. Nothing in the lines themselves distinguishes this from a long help text with header examples. Guessing there could break a file that is split correctly now, so the recovery applies when no closing line follows at all.

The look ahead needs the same line stepping as the main loop, and splitRecords has that stepping as well: an offset, a next offset and a line number that must be advanced together. Writing it a third time would be a poor way to add the scan. I replace lineOf with a small LineCursor that holds the three values and the current line. Passing it to helpsEnd by value gives the scan its own copy, so the caller's cursor stays at the first body line. splitRecords moves to the cursor because lineOf goes away, and its branches and conditions stay as they are.

The line numbers need care. After a closing line, the present code starts a headerless piece whose line is the number of the closing line itself, because lineNo has not been increased yet at that point. That matches how headers work, where the body starts on the line after the recorded one. In the new loop the cursor already stands past the closing line when the headerless piece is set up, so I store lines.number() - 1. In the second example this gives 6, the same value as before.

The recovery path also sets up a headerless piece, at the header that ended the help section. Its body is empty when that header is processed, and the close lambda keeps a headerless piece only if its body holds more than whitespace. It is therefore not returned, and no extra piece shows up between "#HELPS" and "#ROOMS". When the help section runs to the end of the text, the final close likewise sees an empty headerless body and returns nothing more.

The tests should pin down both examples with headers, bodies and line numbers. They should also cover stray text between a closing line and the next header, which must still come back as a headerless piece carrying the closing line's number. Further cases are two unclosed help sections in a row, an unclosed one with an unknown word such as "#note" in its text, and an unclosed one at the end of a file. For splitRecords, records with CR LF line ends, stray lines and a "#0" line should give the same pieces, line numbers and rest text as now.

The comment at the top of the file says that header lines are ignored until the closing line, so it needs the exception for a section that is never closed. The declaration's comment describes a help section as running to its "$~" line, and that remains true wherever such a line follows. Signatures and return types stay the same, so callers need no adjustment. The difference they can notice is that an unclosed help section no longer hides the known sections after it.

@@ -1,7 +1,8 @@
 /*
  * Cuts normalized area text into sections at "#WORD" header lines, and a section body into records
  * at "#vnum" lines, keeping the source line number of each piece. Inside a #HELPS section header
- * lines are ignored until its closing line, since help texts may hold lines starting with '#'.
+ * lines are ignored until its closing line, since help texts may hold lines starting with '#'; a
+ * help section with no closing line after it ends at the next known section header instead.
  * Both splitters return views into the given text, which must outlive the pieces. decodeFlags
  * turns a flag field into sorted bit numbers.
  */
@@ -45,16 +46,70 @@
     return words.size() <= 3;
 }
 
-// Returns the line starting at pos without its '\n' and trailing '\r', and sets next to the
-// following line's start, or to text.size() at the end.
-std::string_view lineOf(std::string_view text, std::size_t pos, std::size_t& next) {
-    std::size_t end = text.find('\n', pos);
-    next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line =
-        text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+// Steps through a text line by line, keeping the offsets and the number of the current line. A
+// copy moves on its own, so a caller can look ahead without losing its place.
+class LineCursor {
+  public:
+    LineCursor(std::string_view text, std::size_t firstLine) : text_(text), number_(firstLine) {
+        read();
+    }
+
+    bool atEnd() const { return start_ >= text_.size(); }
+    // The current line without its '\n' and trailing '\r'.
+    std::string_view line() const { return line_; }
+    std::size_t number() const { return number_; }
+    std::size_t start() const { return start_; }
+    // The following line's start, or the text's size at the end.
+    std::size_t next() const { return next_; }
+
+    void advance() {
+        start_ = next_;
+        ++number_;
+        read();
+    }
+
+  private:
+    void read() {
+        const std::size_t newline = text_.find('\n', start_);
+        const bool last = newline == std::string_view::npos;
+        next_ = last ? text_.size() : newline + 1;
+        line_ = text_.substr(start_, (last ? text_.size() : newline) - start_);
+        if (!line_.empty() && line_.back() == '\r')
+            line_.remove_suffix(1);
+    }
+
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t next_ = 0;
+    std::size_t number_;
+};
+
+// The section headers of the line layouts. Only these end an unclosed help section, since its
+// texts may hold other "#word" lines.
+constexpr std::string_view kSectionHeaders[] = {
+    "#AREA",     "#AREADATA", "#AUTHOR", "#CLIMATE",  "#ECONOMY",  "#FLAGS",
+    "#HELPS",    "#MOBILES",  "#MOBOLD", "#MOBPROGS", "#NEIGHBOR", "#OBJECTS",
+    "#OBJOLD",   "#OBJPROGS", "#RANGES", "#REPAIRS",  "#RESETMSG", "#RESETS",
+    "#ROOMS",    "#SHOPS",    "#SOCIALS", "#SPECIALS", "#SPELLLIMIT", "#VERSION",
+};
+
+bool isKnownHeader(std::string_view header) {
+    return std::find(std::begin(kSectionHeaders), std::end(kSectionHeaders), header) !=
+           std::end(kSectionHeaders);
+}
+
+// Returns the offset where the help section whose body starts at `lines` ends: past its closing
+// line, such as "0 $~", or, when none follows, at the first known header or the text's end.
+std::size_t helpsEnd(LineCursor lines) {
+    std::size_t firstHeader = std::string_view::npos;
+    for (; !lines.atEnd(); lines.advance()) {
+        if (endsHelps(lines.line()))
+            return lines.next();
+        if (firstHeader == std::string_view::npos && isKnownHeader(headerOf(lines.line())))
+            firstHeader = lines.start();
+    }
+    return firstHeader == std::string_view::npos ? lines.start() : firstHeader;
 }
 
 } // namespace
@@ -68,9 +123,6 @@
     std::vector<SectionPiece> out;
     SectionPiece current;
     std::size_t bodyStart = 0;
-    std::size_t pos = 0;
-    std::size_t lineNo = 1;
-    bool inHelps = false;
     // A piece with a header is kept even with an empty body; a headerless piece is kept only when
     // its body holds more than whitespace.
     auto close = [&](std::size_t end) {
@@ -79,27 +131,28 @@
             current.body.find_first_not_of(" \r\n") != std::string_view::npos)
             out.push_back(current);
     };
-    while (pos < text.size()) {
-        std::size_t next = 0;
-        const std::string_view line = lineOf(text, pos, next);
+    LineCursor lines(text, 1);
+    while (!lines.atEnd()) {
+        const std::string_view header = headerOf(lines.line());
+        if (header.empty()) {
+            lines.advance();
+            continue;
+        }
+        close(lines.start());
+        current = SectionPiece{header, lines.line(), {}, lines.number()};
+        lines.advance();
+        bodyStart = lines.start();
+        if (header != "#HELPS")
+            continue;
         // The closing line stays in the help body; what follows it up to the next header becomes a
-        // headerless piece.
-        if (inHelps) {
-            if (endsHelps(line)) {
-                inHelps = false;
-                close(next);
-                current = SectionPiece{};
-                current.line = lineNo;
-                bodyStart = next;
-            }
-        } else if (const std::string_view header = headerOf(line); !header.empty()) {
-            close(pos);
-            current = SectionPiece{header, line, {}, lineNo};
-            bodyStart = next;
-            inHelps = header == "#HELPS";
-        }
-        pos = next;
-        ++lineNo;
+        // headerless piece, numbered like the others by the line before its body.
+        const std::size_t end = helpsEnd(lines);
+        while (lines.start() < end)
+            lines.advance();
+        close(end);
+        current = SectionPiece{};
+        current.line = lines.number() - 1;
+        bodyStart = end;
     }
     close(text.size());
     return out;
@@ -108,8 +161,6 @@
 std::vector<RecordPiece> splitRecords(std::string_view body, std::size_t firstLine,
                                       std::string* rest) {
     std::vector<RecordPiece> out;
-    std::size_t pos = 0;
-    std::size_t lineNo = firstLine;
     std::size_t bodyStart = std::string_view::npos;
     bool ended = false;
     auto close = [&](std::size_t end) {
@@ -117,15 +168,14 @@
             out.back().body = body.substr(bodyStart, end - bodyStart);
     };
     std::string stray;
-    while (pos < body.size()) {
-        std::size_t next = 0;
-        const std::string_view line = lineOf(body, pos, next);
+    for (LineCursor lines(body, firstLine); !lines.atEnd(); lines.advance()) {
+        const std::string_view line = lines.line();
         if (ended) {
             if (!wordsOf(line).empty())
                 stray += std::string(line) + "\n";
         } else if (line.size() >= 2 && line[0] == '#' &&
                    (std::isdigit(static_cast<unsigned char>(line[1])) || line[1] == '-')) {
-            close(pos);
+            close(lines.start());
             const auto words = wordsOf(line.substr(1));
             const std::string vnum = words.empty() ? std::string() : std::string(words[0]);
             // A vnum that reads as zero ("#0", "#00") ends the section; the open record was
@@ -135,14 +185,12 @@
                 ended = true;
                 bodyStart = std::string_view::npos;
             } else {
-                out.push_back(RecordPiece{vnum, {}, lineNo});
-                bodyStart = next;
+                out.push_back(RecordPiece{vnum, {}, lines.number()});
+                bodyStart = lines.next();
             }
         } else if (out.empty() && !wordsOf(line).empty()) {
             stray += std::string(line) + "\n";
         }
-        pos = next;
-        ++lineNo;
     }
     if (!ended)
         close(body.size());
